The layout tests for the bounded buffers and the guarded page build pass on some wrong results. The link and Thai buffer tests check the length of an over-long text but not which characters survive, and the link test gives target and message the same value. The re-entry test remembers only the last of two nested requests and never shows that the outer page came out undisturbed. Make these three tests fail when the kept text is wrong, when any nested request gets a page, or when a nested request alters the outer page.

Three tests here accept outcomes that they are meant to reject, and the cause is the same each time: the input or the recorded result cannot tell a right answer from a wrong one. The checks themselves are true statements about the program, so I keep them all. What has to change is the data they run on, plus a few comparisons of content.

LinkTargetAndMessageAreBounded builds a link whose ACTION and MSG are both the same 300 letters 'a', then checks that Target and Caption are HTML_LINK_BUFFER - 1 long. HTML_LINK_BUFFER is 256, so both lengths are 255. A copy that kept the last 255 characters instead of the first would still give 255 times 'a', and so would one that swapped target and message. I give each value its own two letters: ACTION becomes 200 'a' followed by 100 'b', and MSG becomes 200 'c' followed by 100 'd'. The kept target must then be 200 'a' and 55 'b'. A copy that kept the end would give 155 'a' and 100 'b', which has the right length but now fails.

ThaiBufferIsBounded has the same weakness, since both of its runs are 800 letters 'k'. Its comment is also wrong: it says that the first run is cut, but HTML_THAI_BUFFER is 1024, so 800 characters fit, and only the second run can lose anything. With 'k' for the first run and 'm' for the second, the joined text has to be 800 'k' followed by 223 'm', 1023 characters in total. Under the present lines a buffer holding 223 characters of the first run and all 800 of the second would pass unnoticed.

APageBuildNeverReenters stores the nested result in a single pointer, and the callback overwrites it for each of the two links. Suppose the request from link p gets a page but leaves the build marked as running, and the request from link q is then refused. Inner ends up null, the test passes, and the page from the first request is leaked. The comment claims that the nested build is refused each time, yet only the second refusal is checked. I collect every result in a vector and compare it with two null pointers, which pins down both the number of requests and each answer. Any page that does come back goes into Pages, so a failing run still frees it.

A refusal is only half of what the guard promises, because the build in progress must also keep its state. At present, beyond a non-null page and a clear bBuilding, the test reads just the number of links and the target of the second link. I considered writing out the expected positions of both links, but a centred link following an uncentred one would make this test depend on flow rules that have nothing to do with re-entry. Building the same page first without the callback gives a better reference: its site log and its text draws are exactly what the disturbed build must reproduce. Site.Log and Site.Links have to be cleared between the two builds, otherwise the existing check for two links would count four.

A null nested result could also mean that the requested page can never be built. To rule that out, I call the same callback once more after the outer build has finished and expect a page from it. The requested page holds no link, so this call cannot trigger the callback again. The existing check then follows unchanged: with the callback removed, a fresh build succeeds.

For the text comparisons I go through HtmlUtf8 rather than comparing FString values directly, because FString equality ignores case and a std::string comparison is exact and prints readably on failure. The length checks stay next to the content checks, since they state the bound itself.

All of the expectations follow from what the program already promises: CopyBounded cuts a longer value at HTML_LINK_BUFFER - 1 characters, WrapThaiText receives consecutive runs joined, and BuildPage returns null while another build is running. The one inference is that the Thai buffer fills from the front and drops the overflow. That is probably so, because the present test already sees a joined text of 1023 characters, more than either run alone.

@@ -194,47 +194,71 @@
 }
 
 TEST_F(HtmlLayoutTest, LinkTargetAndMessageAreBounded) {
-    const FString Long(300, 'a');
-    Build(*(FString(TEXT("<HTML><A ACTION=\"")) + Long + TEXT("\" MSG=\"") + Long + TEXT("\">x</A></HTML>")), 300);
+    // Letters of their own, changing at 200, tell the two values and their two ends apart.
+    const FString Action = FString(200, 'a') + FString(100, 'b');
+    const FString Message = FString(200, 'c') + FString(100, 'd');
+    Build(*(FString(TEXT("<HTML><A ACTION=\"")) + Action + TEXT("\" MSG=\"") + Message +
+            TEXT("\">x</A></HTML>")),
+          300);
     ASSERT_EQ(Site.Links.size(), 1u);
-    // The 300-character ACTION and MSG are each cut to one character short of HTML_LINK_BUFFER.
+    // The 300-character ACTION and MSG are each cut to one character short of HTML_LINK_BUFFER,
+    // and it is the end that goes: 200 of the first letter and 55 of the second stay.
     EXPECT_EQ(Site.Links[0].Target.Len(), HTML_LINK_BUFFER - 1);
     EXPECT_EQ(Site.Links[0].Caption.Len(), HTML_LINK_BUFFER - 1);
+    EXPECT_EQ(HtmlUtf8(Site.Links[0].Target), HtmlUtf8(Action.Left(HTML_LINK_BUFFER - 1)));
+    EXPECT_EQ(HtmlUtf8(Site.Links[0].Caption), HtmlUtf8(Message.Left(HTML_LINK_BUFFER - 1)));
 }
 
 TEST_F(HtmlLayoutTest, ThaiBufferIsBounded) {
     GQ5ThaiHtmlMode = 1;
-    const FString Run(800, 'k');
-    Build(*(FString(TEXT("<HTML>")) + Run + TEXT("<B>") + Run + TEXT("<BR>tail</HTML>")), 300);
+    const FString First(800, 'k');
+    const FString Second(800, 'm');
+    Build(*(FString(TEXT("<HTML>")) + First + TEXT("<B>") + Second + TEXT("<BR>tail</HTML>")), 300);
     // The mode is cleared before the ASSERTs, because a failing ASSERT returns early and would
     // otherwise leave Thai mode on for later tests.
     GQ5ThaiHtmlMode = 0;
-    // The first 800-character run is cut to one short of HTML_THAI_BUFFER. After the BR, "tail" is
-    // handed over separately with the page's width of 300.
+    // The two 800-character runs are joined and cut to one short of HTML_THAI_BUFFER: the first
+    // is whole, the second keeps its first 223 characters. After the BR, "tail" is handed over
+    // separately with the page's width of 300.
     ASSERT_EQ(Site.Thai.size(), 2u);
     EXPECT_EQ(Site.Thai[0].Len(), HTML_THAI_BUFFER - 1);
+    EXPECT_EQ(HtmlUtf8(Site.Thai[0]), HtmlUtf8(First + Second.Left(HTML_THAI_BUFFER - 1 - First.Len())));
     EXPECT_EQ(HtmlUtf8(Site.Thai[1]), "tail");
     EXPECT_EQ(Site.ThaiWidths[1], 300);
 }
 
 TEST_F(HtmlLayoutTest, APageBuildNeverReenters) {
+    const TCHAR* Source = TEXT("<HTML><A LINK=p>a</A><CENTER><A LINK=q>b</A></CENTER></HTML>");
+    // The page built undisturbed: what it asks of the viewer and what it draws.
+    ZCHtmlFrame* Plain = Build(Source, 100);
+    ASSERT_NE(Plain, nullptr);
+    const std::vector<std::string> PlainLog = Site.Log;
+    const std::vector<std::string> PlainDraws = DrawTexts(Plain);
+    Site.Log.clear();
+    Site.Links.clear();
     // A viewer whose link window asks for a page while this one is being laid out.
-    ZCHtmlFrame* Inner = reinterpret_cast<ZCHtmlFrame*>(1);
+    std::vector<ZCHtmlFrame*> Inner;  // the answer to each request; Pages owns them
     Site.OnLink = [&] {
         FHtmlElementList* List = Parser.CreateElementList(TEXT("<HTML><CENTER>other</CENTER></HTML>"));
-        Inner = ZCHtmlFrame::BuildPage(*List, &Site, 0, 100, 0);
+        Inner.push_back(ZCHtmlFrame::BuildPage(*List, &Site, 0, 100, 0));
+        Pages.emplace_back(Inner.back());
         ListParser::DeleteElementList(List);
         HtmlResetBuildState();
     };
     // The callback fires for both links, including the one inside CENTER. Its nested build is
-    // refused each time, yet the outer build still records "q" and ends with bBuilding clear.
-    ZCHtmlFrame* Page = Build(TEXT("<HTML><A LINK=p>a</A><CENTER><A LINK=q>b</A></CENTER></HTML>"), 100);
+    // refused each time, and the outer page comes out as the undisturbed one did.
+    ZCHtmlFrame* Page = Build(Source, 100);
     ASSERT_NE(Page, nullptr);
-    EXPECT_EQ(Inner, nullptr);
+    EXPECT_EQ(Inner, (std::vector<ZCHtmlFrame*>{nullptr, nullptr}));
+    EXPECT_EQ(Site.Log, PlainLog);
+    EXPECT_EQ(DrawTexts(Page), PlainDraws);
     EXPECT_EQ(Site.Links.size(), 2u);
     EXPECT_EQ(HtmlUtf8(Site.Links[1].Target), "q");
     EXPECT_FALSE(GHtmlBuildState().bBuilding);
-    // Once the build is over, the next one runs.
+    // Once the build is over, the very request refused before gets its page.
+    Site.OnLink();
+    ASSERT_EQ(Inner.size(), 3u);
+    EXPECT_NE(Inner[2], nullptr);
     Site.OnLink = nullptr;
     // With the callback removed, a fresh build succeeds, so the guard does not stay set after a
     // build.
